Several rules for building undo entries are written out more than once in the recorders. Applying or popping a stash and stashing unstaged changes each decide separately which captured names an entry carries and whether it is recorded, and they differ in ways that are easy to miss. How HEAD maps to a branch or a commit is also spelled out twice, as is the local branch reference prefix. State each of these rules once, so that a later change cannot reach one recorder and miss another. Recorded entries, labels, errors and existing calls must stay exactly as they are.

The problem here is repeated decisions, not a wrong result. `record_stash_action` and `record_unstaged_stash_action` both build a `StashSnapshotStep` from a capture, and both do it by hand. `head_ref_name` and `record_branch_creation_action` both visit the same HEAD variant and both treat `BranchHead` and `UnbornHead` alike. The text "refs/heads/" is joined to a branch name in `head_ref_name` and again in `record_branch_deletion_action`. I want each of these decisions to have one home, without altering any recorded entry.

The stash pair matters most, because its two bodies look almost the same but differ on purpose. `record_stash_action` leaves the captured names unset when `before` is empty, while `record_unstaged_stash_action` always sets them, even to an empty list. The first returns without recording when no entry was removed and no captured path changed, while the second always records. Someone tidying one body towards the other would break a safety check without any compiler complaint.

The names serve the check described at `StashSnapshotStep`: a drop is refused while the stash holds a change to a path outside the captured ones, because dropping it would lose that change. An unset optional skips the check, and an empty list refuses a stash that holds any path. Those two values therefore have opposite effects, and the difference has to survive the rewrite.

Looking at the two bodies together, I see that the kind of stash change already determines both differences. Undoing a creation means `StashDrop`, undoing a pop or a deletion means `StashStore`, and undoing a plain apply means `NoStashChange`. Names are always set for `StashDrop` and otherwise only for a non-empty capture. Recording is skipped only for `NoStashChange` with no changed paths. So a shared function needs no extra flags: the `StashChange` argument tells it everything.

That function is `record_stash_change`. It takes the same repository, root, label and capture as the public recorders, plus the change that undo makes to the stash list. Both public functions become short: each chooses its `StashChange` and returns the shared result. I considered passing two booleans, one for keeping empty names and one for always recording, but then callers could combine them in ways that make no sense, and the reasons would again sit at the call sites.

The order inside the shared function is important. `captured_paths(before)` must run before `build_snapshot_action_entry` receives `std::move(before)`, since the comparison consumes the snapshots. Today both bodies have to get this order right, and only one of them has a comment saying so. With a single body there is one sequence to protect, and the comment sits directly above it.

Take a stash deletion with an empty capture and a removed entry whose commit is "c1". Under the present lines `captured` stays unset, `changes` should come out empty because nothing was captured, and the entry is still recorded because `removed` has a value. Under the new lines the change is `StashStore` with "c1", so `undo_drops_stash` is false, `captured` stays unset, and `stash_list_unchanged` is false, so the entry is recorded with the same contents.

Now take the stash of unstaged changes with an empty capture. Today `captured` is a plain vector, so the step receives an engaged optional that holds an empty list. In the shared function the optional is assigned because `undo_drops_stash` is true, even though `before` is empty, and the step again receives an engaged empty list. If I had kept only the `!before.empty()` condition, the optional would be unset here and undo could drop the created stash unchecked.

An apply that changed nothing is the remaining case. With `removed` unset and no changes, the present code returns before recording. In the new code the argument is `NoStashChange`, so `stash_list_unchanged` is true and an empty `changes` leads to the same early return. If reading the paths again fails, `VM_TRY` returns the error before `record_app_action` runs, just as it does now, so the caller receives the error and the journal gains no entry.

For HEAD, the type I need already exists. `PreviousHead` has exactly two alternatives, `PreviousBranch` with a name and `PreviousDetached` with a commit, which is the distinction both places make. `head_position` turns a `RepositoryHead` into it once. Branch creation stores that value directly, and `head_ref_name` visits it to produce text. The reason a branch is kept by name and a detached HEAD by commit moves with the conversion.

I decided against a helper that returns an optional branch name. It would suit `head_ref_name`, but branch creation would then have to fetch the commit with `std::get<DetachedHead>`, relying on the missing name to imply that alternative. Keeping a visitor over all three alternatives of `RepositoryHead` means that a new kind of HEAD fails to compile until someone decides where it belongs. The cost is one extra string copy in `head_ref_name`, which does not matter when an action is being recorded.

With HEAD on an unborn branch "main", `head_ref_name` gives "refs/heads/main" today through its `UnbornHead` lambda. Afterwards `head_position` gives `PreviousBranch` with "main", and `branch_reference` gives the same "refs/heads/main". A detached HEAD still gives "HEAD". That exact spelling matters because `ensure_hard_reset_allowed` compares the text with the reference of a step. Deleting the branch "topic" likewise still produces a `CreateRefStep` for "refs/heads/topic".

Nothing outside this file has to move. The public signatures stay, so the stash, branch, merge and rebase code that calls these recorders compiles and behaves as before. The helpers belong in the anonymous namespace, since they are details of how entries are built. The shared stash function tests alternatives with `std::holds_alternative`, so I include `<variant>` directly instead of depending on another header for it.

The tests should pin down the cases where a careless merge would go wrong. An unstaged stash recorded with an empty capture must hold an engaged, empty name list, and a stash deletion without a capture must hold none. An apply with no changed path must add no entry, while a pop with no changed path must add one. For HEAD, an ordinary branch, an unborn branch and a detached commit should each be checked through both `head_ref_name` and a recorded branch creation, because those two now share the conversion.

@@ -9,6 +9,7 @@
 #include "history_actions/undo_recording.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,44 @@
   return paths;
 }
 
+std::string branch_reference(const std::string& branch) { return "refs/heads/" + branch; }
+
+// Where HEAD stands, as a step keeps it. A branch, born or not, is kept by name, so undo returns
+// to wherever it points by then; a detached HEAD has no name and is kept by commit.
+PreviousHead head_position(const RepositoryHead& head) {
+  return std::visit(
+      Overloaded{
+          [](const BranchHead& on) -> PreviousHead { return PreviousBranch{on.name}; },
+          [](const UnbornHead& on) -> PreviousHead { return PreviousBranch{on.name}; },
+          [](const DetachedHead& at) -> PreviousHead { return PreviousDetached{at.commit}; },
+      },
+      head);
+}
+
+// Records the captured paths a stash action changed, together with what undo does to the stash
+// list. The kind of that stash change also settles whether an entry is made when no path changed
+// and whether an empty capture is kept as an empty list of names.
+Result<void> record_stash_change(const std::filesystem::path& repository,
+                                 const std::optional<std::filesystem::path>& root,
+                                 const std::string& label, std::vector<WorkingTreeSnapshot> before,
+                                 StashChange undo_change) {
+  const bool undo_drops_stash = std::holds_alternative<StashDrop>(undo_change);
+  const bool stash_list_unchanged = std::holds_alternative<NoStashChange>(undo_change);
+  // The names are read before the move below empties the snapshots. They are kept whole, not cut
+  // down to the changed paths, because a step that drops the stash must first know that each path
+  // it holds was captured. Without a capture they stay unset, which skips that check. Only where
+  // undo itself drops the stash is an empty list kept, which refuses a stash that holds any path.
+  std::optional<std::vector<std::string>> captured;
+  if (undo_drops_stash || !before.empty()) captured = captured_paths(before);
+  auto changes = VM_TRY(build_snapshot_action_entry(repository, root, std::move(before)));
+  // A changed stash list is worth an entry even when every captured path is as it was.
+  if (stash_list_unchanged && changes.empty()) return {};
+  record_app_action(repository,
+                    labelled(label, StashSnapshotStep{std::move(undo_change), std::move(changes),
+                                                      std::move(captured)}));
+  return {};
+}
+
 // Running such a step is refused with the message, and the refused entry goes back on top of the
 // undo list, so it also holds back the older entries below it.
 void record_irreversible(const std::filesystem::path& repository, const std::string& message) {
@@ -45,11 +84,10 @@
 // checked-out HEAD must be recorded with the same spelling.
 std::string head_ref_name(const RepositorySnapshot& snapshot) {
   return std::visit(Overloaded{
-                        [](const BranchHead& head) { return "refs/heads/" + head.name; },
-                        [](const UnbornHead& head) { return "refs/heads/" + head.name; },
-                        [](const DetachedHead&) { return std::string("HEAD"); },
+                        [](const PreviousBranch& head) { return branch_reference(head.name); },
+                        [](const PreviousDetached&) { return std::string("HEAD"); },
                     },
-                    snapshot.head);
+                    head_position(snapshot.head));
 }
 
 void record_app_action(const std::filesystem::path& repository, AppActionEntry entry) {
@@ -112,21 +150,14 @@
                                    std::optional<BranchConfig> config) {
   record_app_action(repository,
                     labelled("Delete branch " + branch,
-                             CreateRefStep{"refs/heads/" + branch, commit, std::move(config)}));
+                             CreateRefStep{branch_reference(branch), commit, std::move(config)}));
 }
 
 void record_branch_creation_action(const std::filesystem::path& repository,
                                    const std::string& branch, const std::string& commit,
                                    const RepositorySnapshot& before) {
-  // Where undo must switch back to. A branch is kept by name, so undo returns to wherever it
-  // points by then; a detached HEAD has no name and is kept by commit.
-  PreviousHead previous = std::visit(
-      Overloaded{
-          [](const BranchHead& head) -> PreviousHead { return PreviousBranch{head.name}; },
-          [](const UnbornHead& head) -> PreviousHead { return PreviousBranch{head.name}; },
-          [](const DetachedHead& head) -> PreviousHead { return PreviousDetached{head.commit}; },
-      },
-      before.head);
+  // Where undo must switch back to.
+  PreviousHead previous = head_position(before.head);
   // The true marks the deleting direction: undo leaves the branch if HEAD is still on it and then
   // deletes it, while redo creates it again and switches to it.
   record_app_action(repository,
@@ -148,20 +179,11 @@
                                  const std::optional<std::filesystem::path>& root,
                                  const std::string& label, std::vector<WorkingTreeSnapshot> before,
                                  const std::optional<StashEntryReference>& removed) {
-  std::optional<std::vector<std::string>> captured;
-  // Read before the move below empties the snapshots. Without a capture it stays unset, which
-  // skips the later check of the stash's paths; an empty list would instead refuse a stash that
-  // holds any path.
-  if (!before.empty()) captured = captured_paths(before);
-  auto changes = VM_TRY(build_snapshot_action_entry(repository, root, std::move(before)));
-  if (!removed && changes.empty()) return {};
   StashChange change = NoStashChange{};
   // Undo lists the stash again from its commit and message, so the stash's own contents are not
   // copied into the entry.
   if (removed) change = StashStore{removed->commit, removed->message};
-  record_app_action(repository, labelled(label, StashSnapshotStep{change, std::move(changes),
-                                                                  std::move(captured)}));
-  return {};
+  return record_stash_change(repository, root, label, std::move(before), std::move(change));
 }
 
 Result<void> record_unstaged_stash_action(const std::filesystem::path& repository,
@@ -169,14 +191,8 @@
                                           const std::string& label,
                                           std::vector<WorkingTreeSnapshot> before,
                                           const StashEntryReference& created) {
-  // The names are kept whole, not cut down to the changed paths, because undo drops the created
-  // stash and must first know that each path it holds was captured.
-  std::vector<std::string> captured = captured_paths(before);
-  auto changes = VM_TRY(build_snapshot_action_entry(repository, root, std::move(before)));
-  record_app_action(repository,
-                    labelled(label, StashSnapshotStep{StashDrop{created.commit, created.message},
-                                                      std::move(changes), std::move(captured)}));
-  return {};
+  return record_stash_change(repository, root, label, std::move(before),
+                             StashDrop{created.commit, created.message});
 }
 
 void record_irreversible_action(const std::filesystem::path& repository,
